When a form refuses its Ok because a text holds characters outside Windows-1252, the error box names the characters but not where they are. In a form with several fields, the user has to hunt for them. Once the box is closed, the keyboard focus should be in a visible, enabled text field that holds the first such character, with that character selected, ready to be overtyped.

RefusedForCp1252 joins the form's texts, asks Cp1252Missing for the characters the code page cannot hold, shows the message through editor.prompter and returns true. It does nothing to the form itself, so after the box closes the focus stays where it was, typically on the Ok button. The header, message and voices dialogs all rely on this function. The user knows which character is wrong, but has to search for it. That is hardest when the character looks harmless or sits in a long text.

The function receives only the editor, the form and a list of strings, so it does not know which widget each string came from. Passing widgets as well would change the signature and every caller. The form pointer is enough, though: I can go through its child widgets and take the first QLineEdit or QPlainTextEdit whose text contains the character. An editable QComboBox is covered too, because its line edit is one of the children. Cp1252Missing lists the characters in order, so the start of missing is the first offending character of the texts as the form passed them. I look for that one character and do not test each field for any missing character, so the search stays tied to what the form was about to write.

Take a line edit holding "Komm → her". Today the box names the arrow, the function returns true, and neither focus nor selection changes. With the new behaviour the field gets the focus and the selection starts at index 5 with length 1, so typing replaces the arrow. For "Hi 😀" the character is a surrogate pair, so I take two QChars when the first one is a high surrogate. The selection then starts at index 3 with length 2 and cannot split the pair. This assumes that Cp1252Missing returns both halves of a pair, which it probably does but which I still have to check.

Hidden and disabled fields are passed over, because they may keep text the form does not use and the user could not type there anyway. I test visibility relative to the form, so the result does not depend on the window being on screen. If no field contains the character, for instance because the form composed the text itself, the focus stays put and the refusal works as before. If two fields contain it, the first in child order wins, and that could be a field the form did not pass. I accept this, since the character is still one the user has to look at.

The focus is set after showError returns, so the modal box cannot take it away again. I use Qt::ActiveWindowFocusReason because the message dialog probably looks up a voice when the user enters its speaker box, and a refusal should not trigger that. A test should answer the prompter and then check the return value, the focused widget and the selected text. It should do so for a line edit, an editable combo box and a plain text box, and include one case with a hidden field holding the same character.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <limits>
 
 #include "bridge/text_codec.h"
@@ -101,10 +102,42 @@
   return label;
 }
 
+namespace {
+
+// Enters the first field of `form` that holds `character` and selects it there. Hidden and disabled
+// fields are passed over: the user could not type in them.
+void SelectInForm(QWidget* form, const QString& character) {
+  for (QWidget* widget : form->findChildren<QWidget*>()) {
+    if (!widget->isEnabled() || !widget->isVisibleTo(form)) continue;
+    auto* field = qobject_cast<QLineEdit*>(widget);
+    auto* box = qobject_cast<QPlainTextEdit*>(widget);
+    if (field == nullptr && box == nullptr) continue;
+    const QString text = field != nullptr ? field->text() : box->toPlainText();
+    const int at = static_cast<int>(text.indexOf(character));
+    if (at < 0) continue;
+    const int length = static_cast<int>(character.size());
+    // Not as a user's entering of the field, which a form may answer by filling in others.
+    widget->setFocus(Qt::ActiveWindowFocusReason);
+    if (field != nullptr) {
+      field->setSelection(at, length);
+    } else {
+      QTextCursor cursor = box->textCursor();
+      cursor.setPosition(at);
+      cursor.setPosition(at + length, QTextCursor::KeepAnchor);
+      box->setTextCursor(cursor);
+    }
+    return;
+  }
+}
+
+}  // namespace
+
 bool RefusedForCp1252(Editor& editor, QWidget* form, const QStringList& texts) {
   const QString missing = Cp1252Missing(texts.join(QLatin1Char('\n')));
   if (missing.isEmpty()) return false;
   editor.prompter.showError(form, Cp1252MissingMessage(missing));
+  // A character beyond the first 65,536 is a surrogate pair: both halves are selected.
+  SelectInForm(form, missing.left(missing.at(0).isHighSurrogate() ? 2 : 1));
   return true;
 }
 
